The window dump for the end-to-end tests and the screenshot script decides by the text alone whether anything changed. If the visible window changes only in its pixels, the picture file stays stale. The picture is also saved straight over the old file, so a reader can catch half a PNG, and if writing either file fails, that state is dropped until the text changes again.

Make the picture follow what the visible window shows, replace it whole as the text file is, and retry a failed write of either file on the next tick. A text change should still refresh both files, picture first.

The timer's lambda takes a text snapshot, compares it with `*last` and returns at once when the two are equal. Everything else, the grab included, sits behind that comparison. The comment at the top of the file admits the consequence: a change that shows in the pixels alone brings no new picture. For a feature whose second output is a picture, that is a real gap, because the screenshot script can pick up an image that no longer matches the window.

There are two further weaknesses in the same few lines. `guard->grab().save(grab_path, "PNG")` writes directly to the final path, while the text goes through `QSaveFile` and is replaced whole. Also, `*last = now` is assigned before anything is written, and `write_file` returns nothing, so a failed write goes unnoticed and the next tick believes that the state is already on disk.

These belong together. Once pixels count as a change, the picture is rewritten more often than today, and each rewrite in place is another chance for a reader to open a truncated PNG. Refreshing the picture more often without replacing it whole would make it less dependable to read. And once I track separately whether each file is up to date, retrying a failed write costs almost nothing extra.

One way to catch pixel changes would be to put more facts into the text, such as the scroll position or the selection. I reject that because it alters the format that the tests read, and it would always trail behind whatever the widgets learn to draw next. Comparing the drawn image covers all of it without a new record. `QPixmap::toImage` gives a `QImage`, which has an equality operator, so the comparison is a single expression.

The state now amounts to more than one string: the last text, the last picture, and one flag per file that says whether it still has to be written. I put these in a small class, `WindowDumper`, with a `tick` method, and the lambda holds it through a `shared_ptr` for the same reason that it holds `last` today. The `QPointer` guard stays, as does the early return when neither variable is set.

In `tick`, a changed text marks both files as due, each only if its path is set. That keeps today's behaviour in which a text change rewrites the picture even when the pixels come out identical, in case a script waits for the file to be renewed. The grab then runs, and a differing image also marks the picture as due. Finally the picture is written before the text, so the existing promise holds: when the text shows a state, its picture is already there, unless writing the picture failed.

Take a window whose text stays the same while the user selects a few words in a message, which the text probably does not record. Under the present lines `now == *last` is true, the lambda returns, and the PNG keeps showing no selection for as long as the text stands still. Under the new lines `text_due_` stays false, `picture != picture_` is true, and the PNG is replaced on that tick. The text file is left alone, since nothing in it changed.

Now take a `TARNWICK_WINDOW_DUMP` path whose folder does not exist at the first tick. Today `open` fails, `write_file` returns silently, and `*last` already holds the snapshot, so an idle window never produces the file even after the folder is created. With the new lines `write_file` returns false, `text_due_` stays true, and the first tick after the folder appears writes the text. If the window has changed in the meantime, the newer text is what gets written.

A failed picture must not hold back the text, because today the text is written whatever `save` returns. The two flags are therefore independent. `write_picture` opens the `QSaveFile` before it encodes, so a path that stays bad costs a failed open on each tick but no PNG encoding. If encoding fails, `commit` is never reached and the earlier file survives. One consequence is that the picture's folder must now allow new files to be created, as the text's folder already must.

Drawing has a price. When a picture is wanted, the visible window is now rendered and compared every 100 ms, which I accept for a facility that does nothing unless the environment asks for it. Without a grab path no drawing takes place at all. Rendering a hidden window can make Qt lay it out, so I draw a hidden one only when its picture is already due, after a text change or a failed write. That keeps the polling from disturbing a window that nobody sees.

A blinking caret is a pixel change as well, so the picture is renewed with each blink while the input line has the focus. By default the program's input line stops blinking after ten seconds without input, which bounds this on an idle window. Masking the caret out would need knowledge of where it is drawn, and the picture would then no longer match the screen. I say so in the comment at the top instead, and I replace the sentence there that the change makes false.

A test should pin down four things: a change confined to the pixels of a visible window renews the PNG and leaves the text file untouched; a text change still renews both; a dump path whose folder appears late gets its file without any further change in the window; and an unwritable picture path does not stop the text. The first tick must still write, which holds because `text_` starts empty while a snapshot has at least its title record. I also include `<memory>` directly, since `std::make_shared` now carries the whole state.

@@ -2,8 +2,8 @@
  * Polls the main window from a timer and describes it as tab-separated text, one record per line.
  * When that text differs from the previous snapshot, the picture and the text are written to the
  * paths the environment names. The widgets are reached through the shared client_state(), whose
- * pointers may still be null. Only the text is compared, so a change that shows in the pixels
- * alone brings no new picture.
+ * pointers may still be null. While the window is visible its pixels are compared as well: a change
+ * in them alone, even a blink of the caret, brings a new picture and leaves the text file as it is.
  */
 #include "app/window_dump.h"
 
@@ -15,6 +15,7 @@
 #include "platform/tab_control.h"
 #include "ui/chat_window.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -22,9 +23,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// A state that comes and goes between two ticks is not recorded.
+// A state that comes and goes between two ticks is not recorded. When a picture is wanted, a visible
+// window is drawn once per tick to compare it.
 constexpr int kDumpIntervalMs = 100;
 
 // Position within window and size as four fields, or a single "-" for a widget that is null or not
@@ -79,14 +83,58 @@
   return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Written whole or not at all, so a reader never sees half a snapshot.
-void write_file(const QString& path, const QByteArray& bytes) {
+// Written whole or not at all, so a reader never sees half a snapshot. On failure the file keeps
+// its earlier content and the result is false.
+bool write_file(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  // On failure the file keeps its earlier content.
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(bytes);
-  file.commit();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
 }
+
+// As write_file, for a picture. Opening comes first, so a bad path costs no PNG encoding.
+bool write_picture(const QString& path, const QImage& picture) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return picture.save(&file, "PNG") && file.commit();
+}
+
+// Keeps the two files up to date with the window. A file that could not be written stays due and is
+// tried again at the next tick, with what the window shows by then.
+class WindowDumper {
+ public:
+  WindowDumper(const QString& dump_path, const QString& grab_path)
+      : dump_path_(dump_path), grab_path_(grab_path) {}
+
+  void tick(QWidget* window) {
+    const QString now = snapshot(window);
+    if (now != text_) {
+      text_ = now;
+      text_due_ = !dump_path_.isEmpty();
+      picture_due_ = !grab_path_.isEmpty();
+    }
+    // Drawing a hidden window can lay it out, so that is done only for a picture already due.
+    if (picture_due_ || (!grab_path_.isEmpty() && window->isVisible())) {
+      const QImage picture = window->grab().toImage();
+      if (picture != picture_) {
+        picture_ = picture;
+        picture_due_ = true;
+      }
+    }
+    // The picture first: once the text shows a state, its picture is already there, unless writing
+    // it failed, which does not hold the text back.
+    if (picture_due_) picture_due_ = !write_picture(grab_path_, picture_);
+    if (text_due_) text_due_ = !write_file(dump_path_, text_.toUtf8());
+  }
+
+ private:
+  QString dump_path_;
+  QString grab_path_;
+  // Starts empty while a snapshot holds at least its title record, so the first tick writes.
+  QString text_;
+  QImage picture_;
+  bool text_due_ = false;
+  bool picture_due_ = false;
+};
 
 }  // namespace
 
@@ -96,18 +144,12 @@
   if (dump_path.isEmpty() && grab_path.isEmpty()) return;
   // As a child of the window, the timer ends with it.
   auto* timer = new QTimer(window);
-  // Shared because the lambda cannot change its own captures. It starts empty while a snapshot
-  // holds at least its title record, so the first tick writes.
-  auto last = std::make_shared<QString>();
+  // Shared because the lambda cannot change its own captures.
+  auto dumper = std::make_shared<WindowDumper>(dump_path, grab_path);
   QPointer<QWidget> guard(window);
-  QObject::connect(timer, &QTimer::timeout, window, [guard, dump_path, grab_path, last] {
+  QObject::connect(timer, &QTimer::timeout, window, [guard, dumper] {
     if (guard == nullptr) return;
-    const QString now = snapshot(guard);
-    if (now == *last) return;
-    *last = now;
-    // The picture first: once the text shows a state, its picture is already there.
-    if (!grab_path.isEmpty()) guard->grab().save(grab_path, "PNG");
-    if (!dump_path.isEmpty()) write_file(dump_path, now.toUtf8());
+    dumper->tick(guard);
   });
   timer->start(kDumpIntervalMs);
 }
